The UiThread tests cover a windows' thread that is gone, busy or ending, but they leave part of the promise in UiThread.h unchecked. No case hands over several calls and checks that they run in the order they were made, so that a worker reads back what it wrote. No case makes the calls from the windows' thread itself, where they must run at once. The busy case only proves that the call ran on some thread other than the caller's. Please cover these points, and let the case for a thread that is gone count its own runs, whatever ran before it.

UiThread.h promises more than these tests hold it to. The opening comment lists a windows' thread that takes no messages for a while or is gone, and a caller that is answered or freed. The header also says that hand-overs run in the order they were made, so that a worker reads back what it wrote, and that a call made on the windows' thread runs at once. Worker code relies on both, so both deserve a case.

The ordering gap is easy to see in the busy case. It makes one hand-over, `gui::RunOnUiThread(Count)`, and expects `runs` to be 1. One call cannot be out of order. Suppose waiting calls overtook posted ones: a worker that posts 1, 2 and 3 and then waits for 4 would leave 4, 1, 2, 3 behind. The busy case would still pass, because its only call arrives and is counted once.

The new ordering case therefore mixes all three ways of handing over. It posts 1, 2 and 3, runs 4 through `RunOnUiThread`, posts 5, and then fetches the vector through `ReadOnUiThread`. The expected value is {1, 2, 3, 4, 5}. An overtaking wait would give {4, 1, 2, 3, 5}, and a reading that overtook the last post would give {1, 2, 3, 4}. Either one fails the comparison, and the printed vector shows which call moved.

Order matters most when calls have piled up, so the windows' thread in that case sleeps for 100 milliseconds after it sets `adopted`. The first posts then normally wait together before any message is taken. The check does not depend on that timing: if the test thread is slow and the posts arrive one by one, the expected order is the same. The sleep only makes the interesting situation likely.

That windows' thread also needs to keep taking messages until the last answer is back. The busy case uses `TakeMessagesFor(300)`, which suits a single call that is already pending. A fixed time is a poor fit for a series of hand-overs, because a slow machine could let the thread end before the reading is made, and the reading would then give an empty vector. I prefer a small helper, `TakeMessagesUntil`, that repeats `TakeMessagesFor(10)` until a flag is set. The test sets the flag after the reading and joins the thread, so no duration has to be guessed.

The vector itself needs no lock. Each write to it, and the copy that the reading makes, is meant to happen on the windows' thread, and the test thread compares only the copy that comes back. The vector is declared ahead of the thread, and the thread is joined before the case returns, so the references in the posted routines stay valid. I use `EXPECT_` checks rather than `ASSERT_` ones there, because an early return with a joinable `std::thread` would end the whole test program.

The second new case makes its calls inside the thread that has just called `AdoptUiThread`, and that thread never takes a message. `PostToUiThread(Count)` must already have counted when it returns, so `runs` is copied straight afterwards and must be 1. After `RunOnUiThread(Count)` the call must have answered true and the count must be 2. `ReadOnUiThread` must give "read". If the post were queued instead, the first copy would be 0 and the case would fail. I store these results in locals and check them after the join, which keeps the assertions on the test's own thread.

The busy case has a weaker spot as well. Its check `EXPECT_NE(ranOn, GetCurrentThreadId())` rules out the caller and nothing else. If the caller has id 100, the windows' thread 200 and some helper thread 300, a routine run on 300 passes today. Recording the windows' thread id before `adopted` is set, and comparing `ranOn` with it, rejects 300 and accepts 200. The present check stays, since it names the failure that matters most.

The case for a thread that is gone expects `runs` to be 0 after its three calls, yet it does not set the counter first. The counter is shared by the cases in this file, and the busy case leaves it at 1. When Google Test shuffles the cases so that the busy case runs just before this one, that leftover makes the expectation fail although nothing ran. With another counting case joining the file this becomes more likely, so the case sets `runs` to 0 just before its calls. A call that wrongly runs there is still counted.

I considered also checking that a posted routine is dropped when the windows' thread ends with it still pending. The header states plainly what happens when a call cannot be handed over, but it is less explicit about a post that was accepted and never reached. I leave that out rather than fix behaviour the header does not clearly promise. The opening comment should mention the order and the immediate run, because the tests then cover them too.

@@ -1,6 +1,7 @@
 // Calls handed to the windows' thread when that thread takes no messages for a while, or is
 // gone: a write never runs on the calling thread instead, a caller that waits is answered
-// however long the thread is busy, and freed when the thread ends.
+// however long the thread is busy, and freed when the thread ends. Calls that do arrive run in
+// the order they were made, and at once when the windows' thread itself makes them.
 #include "platform/gui/Native.h"
 #include "platform/gui/UiThread.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,13 @@
     }
 }
 
+// For a case that makes several hand-overs: no guess at how long they take.
+void TakeMessagesUntil(const std::atomic<bool>& done)
+{
+    while (!done)
+        TakeMessagesFor(10);
+}
+
 }  // namespace
 
 TEST(UiThread, CallsForAWindowsThreadThatIsGoneAreDroppedNotRunHere)
@@ -42,6 +51,7 @@
     windows.join();
     ASSERT_FALSE(gui::OnUiThread());
 
+    runs = 0;
     gui::PostToUiThread(Count);
     EXPECT_FALSE(gui::RunOnUiThread(Count));
     EXPECT_EQ(gui::ReadOnUiThread([] { return std::string("read"); }), "");
@@ -55,8 +65,10 @@
 {
     runs = 0;
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> windowsThread{0};
     std::atomic<bool> adopted{false};
     std::thread windows([&] {
+        windowsThread = GetCurrentThreadId();
         gui::AdoptUiThread();
         adopted = true;
         WaitForSingleObject(release, 10500);  // busy: takes no messages meanwhile
@@ -67,8 +79,60 @@
     EXPECT_TRUE(gui::RunOnUiThread(Count));
     EXPECT_EQ(runs, 1);
     EXPECT_NE(ranOn, GetCurrentThreadId());
+    EXPECT_EQ(ranOn, windowsThread.load());
     windows.join();
     CloseHandle(release);
+}
+
+// Hand-overs run in the order they were made, whether the worker waits for them or not, so a
+// reading finds the writes made before it.
+TEST(UiThread, HandOversRunInTheOrderTheyWereMade)
+{
+    std::vector<int> order;  // touched on the windows' thread only
+    std::atomic<bool> adopted{false};
+    std::atomic<bool> done{false};
+    std::thread windows([&] {
+        gui::AdoptUiThread();
+        adopted = true;
+        Sleep(100);  // lets the first hand-overs pile up
+        TakeMessagesUntil(done);
+    });
+    while (!adopted)
+        Sleep(1);
+    for (int i = 1; i <= 3; ++i)
+        gui::PostToUiThread([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(gui::RunOnUiThread([&order] { order.push_back(4); }));
+    gui::PostToUiThread([&order] { order.push_back(5); });
+    EXPECT_EQ(gui::ReadOnUiThread([&order] { return order; }),
+              (std::vector<int>{1, 2, 3, 4, 5}));
+    done = true;
+    windows.join();
+}
+
+// On the windows' thread itself a call has run when it returns, though no message is taken.
+TEST(UiThread, ACallMadeOnTheWindowsThreadRunsAtOnce)
+{
+    runs = 0;
+    DWORD windowsThread = 0;
+    int runsAfterPost = 0;
+    int runsAfterRun = 0;
+    bool ran = false;
+    std::string answer;
+    std::thread windows([&] {
+        gui::AdoptUiThread();
+        windowsThread = GetCurrentThreadId();
+        gui::PostToUiThread(Count);
+        runsAfterPost = runs;
+        ran = gui::RunOnUiThread(Count);
+        runsAfterRun = runs;
+        answer = gui::ReadOnUiThread([] { return std::string("read"); });
+    });
+    windows.join();
+    EXPECT_EQ(runsAfterPost, 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runsAfterRun, 2);
+    EXPECT_EQ(ranOn, windowsThread);
+    EXPECT_EQ(answer, "read");
 }
 
 // A windows' thread that ends with the call still pending frees the caller: the call never
